`posat4` takes a velocity output `v`, but for a broadcast ephemeris it always sets `v` to zero, although the elements it receives determine how fast the satellite moves. Anyone who needs a velocity has to call it twice and difference the positions. Please make the Earth-fixed velocity in m/s available in `v` as a build option, switched on by defining `QUELMAR_BROADCAST_VELOCITY`. It should be the derivative of the returned position when transmission and reception times advance together, including the harmonic corrections. Without the definition, `v` stays zero and positions are unchanged in both builds.

`posat4` has an output array `v` beside the position `ctx`, and on the successful path it assigns `{0.0, 0.0, 0.0}` to it right after the relativistic term `dtrel_m`. Nothing after that touches `v` before the function returns true. The zero is a placeholder and not a physical result, because the radius, argument of latitude, inclination and node longitude are all explicit functions of time here. Their derivatives exist in closed form and need only quantities that the function has already computed.

The contract of `posat4` states that `v` is zero on the broadcast path, and the chain step and the orbit tests call the function with its present signature. I therefore cannot start filling `v` unconditionally, since a caller may rely on the zeros. A new parameter would change the declaration and every call. A build option fits better: the default build keeps the documented behaviour, and a build that wants velocities asks for them.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The alternative is to wrap the computation itself in `#ifdef`, but then the default build would never compile the velocity code, and a renamed variable could break it unnoticed. With the constant, both builds type-check the same code, and a compiler can drop the branch when the constant is false. The option depends on whether the macro is defined, so defining it as 0 also switches it on.

The definition of the velocity needs care, because the position depends on two times. `omega` contains `omedot * tk`, which follows transmission, and `omega_e * (toe + tkrec)`, which follows reception. If I held the reception time fixed, the Earth rotation would drop out and the result would not be an Earth-fixed velocity. I let both times advance at the same rate, so the node rate is `omedot - omega_e`. This ignores the slow change of the travel time itself, and the comment states the assumption.

The anomaly rates come from Kepler's equation. Differentiating E - e sin E = M gives dE/dt = n / (1 - e cos E), and the true anomaly then moves at sqrt(1 - e²) times that rate, divided by the same factor once more. Here `n` already includes the broadcast mean-motion difference, so the velocity matches the motion that the position uses. For an elliptical orbit, with an eccentricity below 1, the divisor is positive.

The harmonic corrections have to be differentiated as well, otherwise `v` would not be the derivative of `ctx`. They use twice the uncorrected argument of latitude, whose rate is the true anomaly rate because the perigee argument is constant. Each pair therefore contributes twice that rate times the sine coefficient on `c2u` minus the cosine coefficient on `s2u`. The inclination also keeps its linear rate `incdot`, and the radius rate gains the eccentric term `a * ecc * sin_e * edot`.

I put the last step, the rotation into the Earth-fixed frame, in a helper in the anonymous namespace. It takes the four geometric quantities and their four rates in the same small struct, which avoids a call with eight adjacent doubles that are easy to swap. The helper recomputes a few sines and cosines that `posat4` already has. I accept that cost because only the opt-in build pays it, and the three assignments to `ctx` can stay exactly as they are.

A polar circular orbit makes a check by hand easy. Take `sqrta` = 5000, `incc` = 0.5, all three times zero, and every other element and correction zero. The radius is 25,000,000 m, the mean motion is about 1.597199e-4 rad/s, and `ctx` is (25000000, 0, 0). Today `v` is (0, 0, 0). With the option, the orbital motion gives a z component of about 3992.996 m/s, and the Earth rotation gives a y component of about -1823.029 m/s. The x component is zero.

With `incc` = 0 instead, the same satellite moves along the equator, and both effects fall on the y axis. The new result is then about 3992.996 - 1823.029 = 2169.968 m/s in y and zero elsewhere. This case shows that the sign of the node rate is right, because a satellite that orbits eastward must appear slower from the rotating Earth. In the default build both inputs still give zeros.

A test of the opt-in build should compare `v` with a central difference of `ctx`, shifting transmission and reception times by the same amount. It should use a nonzero eccentricity, a nonzero inclination rate and all six harmonic coefficients, so that a wrong sign in any term shows up. The default build should keep a check that `v` is exactly zero. Before anyone enables the option in the full program, the code that consumes `v` after the chain step still has to be checked, because it may treat zero as meaning that no velocity is known.

@@ -2,7 +2,9 @@
  * Computes an Earth-fixed satellite position from one GPS broadcast ephemeris. posat4 converts the
  * semicircle elements to radians and propagates the mean anomaly from toe. It solves Kepler's
  * equation through kepler_eccentric_anomaly, derives the true anomaly, applies the second-harmonic
- * corrections, and rotates the result using the node longitude of the reception time.
+ * corrections, and rotates the result using the node longitude of the reception time. When this
+ * file is compiled with QUELMAR_BROADCAST_VELOCITY defined, posat4 also differentiates these steps
+ * and returns the Earth-fixed velocity in v; otherwise v is zero.
  */
 #include "orbits/broadcast.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// Build option: whether posat4 fills v with the satellite velocity instead of zeros.
+#ifdef QUELMAR_BROADCAST_VELOCITY
+constexpr bool computes_velocity = true;
+#else
+constexpr bool computes_velocity = false;
+#endif
+
 // Adds or subtracts 2*pi once, which brings an angle from (-2*pi, 4*pi) into [0, 2*pi).
 double once_into_0_2pi(double a) {
     constexpr double twopi = 2.0 * broadcast::pi;
@@ -20,6 +29,32 @@
     if (a < 0.0) return a + twopi;
     if (a >= twopi) return a - twopi;
     return a;
+}
+
+// The quantities that place the satellite in the Earth-fixed frame, or their rates per second.
+struct OrbitState {
+    double r;     // orbit radius (m)
+    double u;     // argument of latitude (rad)
+    double i;     // inclination (rad)
+    double omega; // Earth-fixed longitude of the node (rad)
+};
+
+// Earth-fixed velocity (m/s): the time derivative of the orbital-plane point (r cos u, r sin u, 0)
+// rotated by inclination i and node longitude omega.
+std::array<double, 3> earth_fixed_velocity(const OrbitState& s, const OrbitState& rate) {
+    const double co = std::cos(s.omega), so = std::sin(s.omega);
+    const double ci = std::cos(s.i), si = std::sin(s.i);
+    // Position and velocity within the orbital plane.
+    const double xp = s.r * std::cos(s.u);
+    const double yp = s.r * std::sin(s.u);
+    const double xp_dot = rate.r * std::cos(s.u) - yp * rate.u;
+    const double yp_dot = rate.r * std::sin(s.u) + xp * rate.u;
+    // The part of yp that lies in the equatorial plane, and its rate.
+    const double h = yp * ci;
+    const double h_dot = yp_dot * ci - yp * si * rate.i;
+    return {xp_dot * co - h_dot * so - (xp * so + h * co) * rate.omega,
+            xp_dot * so + h_dot * co + (xp * co - h * so) * rate.omega,
+            yp_dot * si + yp * ci * rate.i};
 }
 
 } // namespace
@@ -91,6 +126,7 @@
     const double i = inc + incdot * tk + cic * c2u + cis * s2u;
 
     dtrel_m = -2.0 * sqrt_gm * sqrta * ecc * sin_e / c;
+    // v keeps these zeros unless the velocity is built in (see the end of the function).
     v = {0.0, 0.0, 0.0};
 
     // The node longitude in the Earth-fixed frame of the reception time.
@@ -104,6 +140,22 @@
     ctx[0] = r * (cu * co - su * ci * so);
     ctx[1] = r * (cu * so + su * ci * co);
     ctx[2] = r * su * si;
+
+    if (computes_velocity) {
+        // Kepler's equation gives dE/dt = n / (1 - e cos E), and the true anomaly follows with
+        // df/dE = sqrt(1 - e^2) / (1 - e cos E).
+        const double w = 1.0 - ecc * std::cos(ea);
+        const double edot = n / w;
+        const double fdot = std::sqrt(1.0 - ecc * ecc) * edot / w;
+        // The perigee argument is constant, so u0 changes at the rate fdot.
+        OrbitState rate;
+        rate.r = a * ecc * sin_e * edot + 2.0 * fdot * (crs * c2u - crc * s2u);
+        rate.u = fdot * (1.0 + 2.0 * (cus * c2u - cuc * s2u));
+        rate.i = incdot + 2.0 * fdot * (cis * c2u - cic * s2u);
+        // Transmission and reception times are taken to advance together.
+        rate.omega = omedot - omega_e;
+        v = earth_fixed_velocity({r, u, i, omega}, rate);
+    }
     return true;
 }
 
